The bitmap tests clear the need-update flag and watch it come back only for a resize. A backend relies on that flag to learn that its image is out of date. The tests should also follow it through the pixel operations, direct pixel writes announced with Changed, loading an image of another size, and assignment from another bitmap. They should also confirm that size-preserving pixel operations keep the handle and canvas, that destroying the bitmap releases the handle, and that loading or assigning another size drops it. Otherwise a backend could draw stale pixels unnoticed.

A TvxBitmap owns its pixels, and a backend wraps them instead of copying them. Two things keep the wrapped image honest. The first is the need-update flag, which Bitmap.h describes as set whenever the pixels change and cleared by the backend once its image has caught up. The second is the handle, which is dropped when the pixels reallocate and when the bitmap goes. If the flag fails, nothing crashes; the screen just shows an old picture.

The resize test clears the flag with SetNeedUpdate(false), and its comment says that this is done so the following SetSize(4, 1) can be seen setting it again. That is the right technique, because the flag starts out true in the class and a check without clearing it first proves nothing. The weakness is that a resize is only one of the ways in which pixels change. Clear, ClearRect, FlipVertical, InvertAlpha, FillColor, ApplyMask, loading and Assign all alter pixels too.

Suppose FlipVertical stopped setting the flag. The pixels would still end up in the right order, so a check that compares pixels would pass, and so would the resize test. Only the backend would notice, by drawing the unflipped image. A check on the flag itself, right after each operation, is what closes this gap.

Each such check needs the same two steps: read the flag, then clear it for the next operation. Written out inline, that is two statements per operation, and a forgotten clear turns the next expectation into one that passes for the wrong reason. I therefore add a small helper, CatchUp, which returns the flag and clears it. It behaves as a backend does when it refreshes its image, so each call reports only what happened since the previous call. The resize test can use it as well, in place of its bare SetNeedUpdate(false).

The alternative is to count OnChange calls instead of reading the flag. I decide against relying on that for every operation. The header promises the flag whenever the pixels change, but it makes no such explicit promise about OnChange for flipping, inverting or masking. For the explicit Changed call I do check OnChange, because announcing a change is the whole purpose of that function.

The pixel test has to make sure that every operation really alters something, since the promise concerns changing pixels. On a 2 by 2 bitmap I clear to opaque white and then fill the top row with 0x80FF0000, so that the two rows differ before the flip. After the flip the translucent red row is at the bottom. InvertAlpha turns the white row transparent and takes the red row from alpha 128 to 127, so FillColor with green still has covered pixels to recolour.

ApplyMask then gets the bitmap's own alpha mask at offset (0, 0). The bottom row has nonzero alpha, so its mask bytes are nonzero and its pixels fade. I do not assert the exact mask bytes here, because ColorWithOpacity truncates and the exact alpha after FillColor is not what this test is about. CreateAlphaMask is const and the flag is not mutable, so reading the mask must leave the flag clear, and the test expects exactly that. Setting the same size again must also leave it clear, since SetSize only reallocates when the size differs.

Direct writes are the opposite case. Pixels() hands out a span over the storage, so the bitmap cannot know that someone wrote through it. For example, on a 2 by 1 bitmap that has been caught up, writing 0xFF00FF00 to pixel 1 leaves CatchUp returning false and the change count at 0. After Changed(), CatchUp returns true and the count is 1. This pins down both the caller's duty to announce the write and the effect of the announcement.

The handle and the canvas need the mirror image of these checks. Dropping them on an operation that keeps the size would be wasteful, and it would leave anyone who still holds the canvas pointer with a dangling one. The new test takes a canvas and the address of the pixel block, runs all six pixel operations, and expects the same block, the same canvas and no released handle. Comparing the address matters because the header says that the pixel block only moves when the bitmap reallocates, and a backend wraps exactly that block.

The same test places the bitmap in an inner scope, with the release counter outside it. Inside the scope the counter stays at 0, and after the scope it must be 1, which covers the handle going with the bitmap. The counter has to outlive the bitmap because CountedHandle keeps a reference to it. The lines just before this test end with the handle being released by a resize to zero, which is a different route, so the destructor deserves its own check.

Loading is covered through the fake codec. I save a 2 by 1 source, rewind the stream with SetPosition(0) because the codec decodes from the current position, and load it into a 1 by 1 bitmap that holds a counted handle. The size changes, so the handle must go and the flag must be set. Before that, the same bitmap is offered a stream that holds the bytes of "garbage". The load must return false and the counter must stay at 0, since TvxFilter promises to leave the bitmap alone when data does not decode.

I do not assert the flag after the failed load. The header says when the flag must be set, but it does not rule out a harmless extra update, and a test should not invent a stricter rule. Instead the test clears the flag after the failed attempt, so the later true result can only come from the successful load.

Assignment has two cases worth separating. Copying from a bitmap of the same size need not reallocate, so the flag is the backend's only signal, and the test checks it on two 2 by 1 bitmaps. When the source then becomes 1 by 3, the destination has to take the new size, so a handle set on it must be released exactly once and the flag must be set again. The pixels are compared at the end, so that a notification without a copy would also fail.

These expectations rest on what the headers promise, and I still have to check them against the bitmap's implementation by building and running the tests. Nothing in the program itself has to change. The comment at the top of the tests gains a sentence on the flag, so that it keeps describing what they cover.

@@ -4,7 +4,8 @@
  * streaming through the component writer and reader. Assignment from pixels or from a named
  * resource is tested, along with the TvxFilter MIME and quality helpers. A FakeBackend alive in a
  * test supplies canvases and the image codec and counts their use. Without one, a bitmap has no
- * canvas and saving and loading fail.
+ * canvas and saving and loading fail. The need-update flag, which tells a backend that its image is
+ * out of date, is followed through pixel operations, direct writes, loading and assignment.
  */
 #include "scene/graphics/Bitmap.h"
 
@@ -48,6 +49,14 @@
 // Copies the pixels into a vector so whole images can be compared with EXPECT_EQ.
 std::vector<TvxColor> PixelsOf(const TvxBitmap& bitmap) {
   return {bitmap.Pixels().begin(), bitmap.Pixels().end()};
+}
+
+// Acts as a backend that refreshes its image: returns the need-update flag and clears it, so each
+// call reports only what happened since the one before.
+bool CatchUp(TvxBitmap& bitmap) {
+  const bool needed = bitmap.NeedUpdate();
+  bitmap.SetNeedUpdate(false);
+  return needed;
 }
 
 // A zero or negative side, or a size as large as 100000 by 100000, leaves the bitmap empty. A 3 by
@@ -95,8 +104,8 @@
 
   bitmap.SetSize(2, 2);
   EXPECT_EQ(reallocations, 0);
-  // Cleared so the resize below can be seen setting it again.
-  bitmap.SetNeedUpdate(false);
+  // Caught up here so the resize below can be seen setting the flag again.
+  CatchUp(bitmap);
   bitmap.SetSize(4, 1);
   EXPECT_EQ(reallocations, 1);
   EXPECT_EQ(releasedBefore, 0);  // owners hear first
@@ -111,6 +120,31 @@
   bitmap.SetSize(0, 0);
   EXPECT_EQ(released, 2);
   EXPECT_EQ(bitmap.Canvas(), nullptr);
+}
+
+// Operations that keep the size work on the same pixel block, so the handle and the canvas built
+// over it stay. The handle is destroyed once, with the bitmap.
+TEST(Bitmap, PixelOperationsKeepHandleAndCanvas) {
+  FakeBackend backend;
+  int released = 0;
+  {
+    TvxBitmap bitmap(2, 2);
+    bitmap.SetHandle(std::make_unique<CountedHandle>(released));
+    TvxCanvas* canvas = bitmap.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    const TvxColor* block = bitmap.Pixels().data();
+    bitmap.Clear(0xFF336699);
+    bitmap.ClearRect({0, 0, 1, 1}, 0x80FF0000);
+    bitmap.FlipVertical();
+    bitmap.InvertAlpha();
+    bitmap.FillColor(0xFF00FF00);
+    bitmap.ApplyMask(bitmap.CreateAlphaMask(), 0, 0);
+    EXPECT_EQ(bitmap.Pixels().data(), block);
+    EXPECT_EQ(bitmap.Canvas(), canvas);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(backend.canvasesMade, 1);
 }
 
 // No FakeBackend exists here, so there is no canvas and both stream operations report failure.
@@ -197,6 +231,45 @@
   EXPECT_EQ(ColorAlpha(bitmap.Pixels()[2]), 127u);
 }
 
+// A new bitmap asks for an update, and each operation that alters pixels asks again after the
+// backend has caught up. Setting the same size or reading the alpha asks for nothing.
+TEST(BitmapPixels, AlteredPixelsAskForAnUpdate) {
+  TvxBitmap bitmap(2, 2);
+  EXPECT_TRUE(CatchUp(bitmap));
+  bitmap.SetSize(2, 2);
+  EXPECT_FALSE(CatchUp(bitmap));
+  bitmap.Clear(0xFFFFFFFF);
+  EXPECT_TRUE(CatchUp(bitmap));
+  // Only the top row turns red, so the flip has different rows to swap.
+  bitmap.ClearRect({0, 0, 2, 1}, 0x80FF0000);
+  EXPECT_TRUE(CatchUp(bitmap));
+  bitmap.FlipVertical();
+  EXPECT_TRUE(CatchUp(bitmap));
+  bitmap.InvertAlpha();
+  EXPECT_TRUE(CatchUp(bitmap));
+  // The bottom row is red at alpha 127 here, so the green has pixels to recolour.
+  bitmap.FillColor(0xFF00FF00);
+  EXPECT_TRUE(CatchUp(bitmap));
+  const std::vector<uint8_t> mask = bitmap.CreateAlphaMask();
+  EXPECT_FALSE(CatchUp(bitmap));
+  bitmap.ApplyMask(mask, 0, 0);
+  EXPECT_TRUE(CatchUp(bitmap));
+}
+
+// The bitmap cannot see writes through Pixels; the caller announces them with Changed.
+TEST(BitmapPixels, DirectWritesAreAnnouncedByChanged) {
+  TvxBitmap bitmap(2, 1);
+  int changes = 0;
+  bitmap.OnChange = [&](TObject*) { ++changes; };
+  CatchUp(bitmap);
+  bitmap.Pixels()[1] = 0xFF00FF00;
+  EXPECT_FALSE(CatchUp(bitmap));
+  EXPECT_EQ(changes, 0);
+  bitmap.Changed();
+  EXPECT_TRUE(CatchUp(bitmap));
+  EXPECT_EQ(changes, 1);
+}
+
 // An empty bitmap writes no property. An opaque image is encoded as JPEG at quality 100 and one
 // with a translucent pixel as PNG. In both cases the property is named "Bitmap.PNG". A round trip
 // through the binary form gives back the same pixels.
@@ -231,6 +304,29 @@
   EXPECT_EQ(PixelsOf(copy.bitmap), PixelsOf(holder.bitmap));
 }
 
+// Loading an image of another size drops the handle and asks for an update. Data the codec cannot
+// read leaves the handle in place.
+TEST(BitmapStreaming, LoadingAnotherSizeDropsTheHandle) {
+  FakeBackend backend;
+  TvxBitmap source(2, 1);
+  source.Clear(0xFF336699);
+  TMemoryStream stream;
+  ASSERT_TRUE(source.SaveToStream(stream));
+  stream.SetPosition(0);
+
+  int released = 0;
+  TvxBitmap bitmap(1, 1);
+  bitmap.SetHandle(std::make_unique<CountedHandle>(released));
+  TMemoryStream garbage(std::vector<uint8_t>{'g', 'a', 'r', 'b', 'a', 'g', 'e'});
+  EXPECT_FALSE(bitmap.LoadFromStream(garbage));
+  EXPECT_EQ(released, 0);
+  CatchUp(bitmap);
+  EXPECT_TRUE(bitmap.LoadFromStream(stream));
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(CatchUp(bitmap));
+  EXPECT_EQ(PixelsOf(bitmap), PixelsOf(source));
+}
+
 // A missing path and a directory both fail before the codec is asked to load, and the bitmap keeps
 // its size.
 TEST(BitmapStreaming, MissingFilesLoadNothing) {
@@ -264,6 +360,26 @@
   delete resource;
   EXPECT_EQ(bound.ResourceBitmap(), nullptr);
   EXPECT_EQ(source.ResourceBitmap(), nullptr);
+}
+
+// Copied pixels ask for an update even when the size stays. Another size also drops the handle.
+TEST(BitmapAssign, CopiedPixelsAskForAnUpdate) {
+  TvxBitmap source(2, 1);
+  source.Clear(0xFF00FF00);
+  int released = 0;
+  TvxBitmap copy(2, 1);
+  CatchUp(copy);
+  copy.Assign(source);
+  EXPECT_TRUE(CatchUp(copy));
+
+  source.SetSize(1, 3);
+  source.Clear(0xFF0000FF);
+  copy.SetHandle(std::make_unique<CountedHandle>(released));
+  copy.Assign(source);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(CatchUp(copy));
+  EXPECT_EQ(copy.Height(), 3);
+  EXPECT_EQ(PixelsOf(copy), PixelsOf(source));
 }
 
 // Format and extension matching ignore case. jpg maps to jpeg and tif to tiff. An unknown format
